A dynamic actor built from several shapes turns as if it were one solid box around them, so it makes no difference which shape is heavy or how far a shape's local pose puts it from the actor's origin. Changing a shape's local pose inside a compound also leaves the old inertia in place. Work out the inertia from the shapes themselves, using their masses or densities and their local poses, and keep it current when a pose changes. A density given to UpdateMassFromShapes should also count in later updates. Total masses, and the inertia of a single shape without an offset, must stay as they are.

SetMassProperties gets the inertia by calling calculateLocalInertia on whatever collision shape the body holds. For a lone shape that sits directly on the body this is a sensible answer. For a btCompoundShape it is a rough one, because Bullet takes the compound's bounding box and returns the inertia of a solid box of that size. The individual shapes play no part beyond stretching that box.

Two things get lost that way. The first is the mass distribution: PhysShapeDesc carries a mass and a density for each shape, and ShapesMass uses both to find the total, but the inertia then forgets them. The second is the offset from the origin. Bullet measures the box about its own centre, so a single box at an offset of (3, 0, 0) gets the same inertia as one at the origin, although PhysActor.h says that the actor's centre of mass is its origin.

Take two boxes with half extents of 0.5 at x = -2 and x = 2, with a total mass of 12 and equal densities. The bounding box measures 5 by 1 by 1, so the present lines give an inertia of 2 about X and 26 about Y and Z. Summing over the shapes gives each box a mass of 6 and an inertia of 1 about its own axes. The offset adds 6 * 4 = 24 about Y and Z, so the totals become 2, 50 and 50. The present body spins up almost twice as easily about Y and Z as it should.

There is a related gap in ShapePoseChanged. When a compound exists, it updates the child transform and the body's bounding box and then returns, without touching the mass properties. RebuildCollisionShape does refresh them, so the same pose change can leave a different inertia depending on which path runs. Once the inertia depends on the offsets, that stale value matters more, so the short path has to call SetMassProperties(m_mass) for a dynamic actor too.

The sum belongs in SetMassProperties, because the mass changes in these lines all pass through it. It needs each shape's description and Bullet shape, and m_shapes supplies both. The geometric part goes into a file-local function that receives a collision shape, a local pose and a mass. The header can therefore stay as it is, and the parallel axis calculation sits apart from the loop that divides the mass.

Bullet offers calculatePrincipalAxisTransform on a compound, and I considered it. It finds a proper centre of mass and principal axes, but the body frame would then have to move to that centre. The actor's pose is the body's world transform, so every place that converts between the two would probably need a correction. The header also promises that the centre of mass is the origin. I keep that contract and measure the inertia about the origin instead.

The price is that setMassProps accepts only three diagonal values. A lopsided set of shapes has off-diagonal terms in the actor's axes, and these are dropped. The diagonal values themselves are exact for the share and the inertia that Bullet reports per shape. For a rotated shape, each value is the shape's own inertia weighted by the squares of one row of its rotation matrix. That is already a clear gain over the bounding box, and it needs no change to how poses are stored.

The mass of each shape comes from its share of the total. The share is the mass that the shape contributes by the rule in ShapesMass, divided by the sum over the shapes. I move that rule into a helper so that the total and the shares cannot drift apart. If two shapes have masses of their own of 1 and 3 and the actor's mass is 8, they count as 2 and 6. The arithmetic inside ShapesMass stays the same, so the totals it returns do not move.

The shares need care when the numbers are unusable. A negative or NaN contribution is counted as zero, so one bad density cannot produce a negative inertia. If the sum is then zero or infinite, there is nothing to weigh by, and the shapes share the mass equally. An actor without shapes keeps the inertia of (mass, mass, mass) that it has now.

A lone shape with an identity pose has to keep its present result exactly. Its share is its contribution divided by itself, which is 1, or 1 / 1 in the equal case. The squared rows of an identity rotation pick out the shape's own values, and a zero offset adds nothing. So calculateLocalInertia is called with the same mass and its answer passes through unchanged, without a special branch.

The density passed to UpdateMassFromShapes needs a decision. Suppose one shape has a mass of 4 and another has a volume of 1 and a density of 1, and the function is called with 4. The total is 8, and the two shapes contribute 4 each. If SetMassProperties kept using an m_density of 1, the shares would be four fifths and one fifth, which contradicts the total just computed. I therefore store the density in m_density before setting the mass, so that a later rebuild uses the same split. I still have to check that no other source reads m_density with a different expectation.

When a total mass is given, the density argument stays ignored, as it is today. The total is divided by the contributions under the density already stored. Callers that add or release shapes at run time, as XCollidablePhysX does, should get fresh shares too, because RebuildCollisionShape already calls SetMassProperties for dynamic actors. Only its comment changes there, since the inertia no longer comes from the shape just set.

One limit remains with convex hulls. Bullet reports a hull's inertia about the middle of its bounds, and I treat that as the hull's own origin. If the points lie to one side of that origin, the extra distance is not counted. Counting it would change the result for a lone hull without an offset, which should stay as it is, so I say so in the comment instead.

A test can pin this down through angular velocity. With the two boxes above, a torque impulse of (0, 50, 0) gives about 1.92 radians per second today and should give 1 afterwards, while an impulse of 2 about X gives 1 in both cases. A second check should change a box's local pose and expect the spin to match an actor created in that layout. A third should give the shapes unequal masses, and a fourth should confirm that a lone box without an offset responds as before.

@@ -2,7 +2,8 @@
  * Builds one Bullet rigid body from an actor's description and keeps it in step as shapes, pose,
  * flags and mass change. The body's collision shape is an empty one, the actor's single shape or a
  * compound of all of them, and RebuildCollisionShape chooses. A change to the shapes is followed
- * by UpdateGroupBits and ApplyMaterial, which read the shape list again. Forces and accelerations
+ * by UpdateGroupBits and ApplyMaterial, which read the shape list again. SetMassProperties sums the
+ * inertia of a dynamic body over its shapes, each at its own place. Forces and accelerations
  * are summed until ApplyPendingForces hands them to the body, while impulses and velocity changes
  * act at once.
  */
@@ -126,6 +127,45 @@
     default:
         return 0.0f;
     }
+}
+
+// What a shape adds to its actor's mass. A shape with a mass of its own adds just that; another
+// adds its density times 'density' times volume. A volume of 1 with a shape density of 2 and a
+// 'density' of 3 adds 6.
+float ShapeMass(const PhysShapeDesc& d, float density)
+{
+    return d.mass > 0 ? d.mass : d.density * density * ShapeVolume(d);
+}
+
+// The same as a weight for dividing a given mass among the shapes. Negative and NaN values count
+// as 0, so no shape takes away from the inertia of the others.
+float ShapeWeight(const PhysShapeDesc& d, float density)
+{
+    const float weight = ShapeMass(d, density);
+    return weight > 0 ? weight : 0.0f;
+}
+
+// The inertia of one shape about the actor's origin, along the actor's axes. A box with half
+// extents of 0.5 and a mass of 6 has 1 about each of its own axes; at an offset of (2, 0, 0) that
+// becomes (1, 25, 25). Only the diagonal is worked out, as Bullet takes nothing else. A hull
+// counts as centred on its own origin, even when its points lie to one side of it.
+btVector3 InertiaAboutOrigin(const btCollisionShape& shape, const PhysPose& localPose, float mass)
+{
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btTransform pose = ToBt(localPose);
+    const btVector3& offset = pose.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the rotation is one actor axis seen from the shape, and its squares say how
+        // much of each of the shape's own values counts for that axis.
+        const btVector3& row = pose.getBasis()[axis];
+        // The parallel axis theorem: mass times the squared distance from the actor's axis.
+        const btScalar a = offset[(axis + 1) % 3];
+        const btScalar b = offset[(axis + 2) % 3];
+        inertia[axis] = (row * row).dot(own) + mass * (a * a + b * b);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -291,6 +331,9 @@
         // child's index.
         const int index = int(std::find(m_shapes.begin(), m_shapes.end(), &shape) - m_shapes.begin());
         compound->updateChildTransform(index, ToBt(shape.m_desc.localPose), true);
+        // The mass stays, but the inertia depends on where the shape sits and how it is turned.
+        if (m_kind == Kind::Dynamic)
+            SetMassProperties(m_mass);
         PhysAccess::Bullet(m_scene)->world->updateSingleAabb(m_bullet->body.get());
         return;
     }
@@ -321,7 +364,8 @@
     body.setCollisionShape(target);
     ResetPairs();
     m_bullet->compound = std::move(compound);
-    // The mass stays, but the inertia has to be worked out again from the shape just set.
+    // The mass stays, but it is divided anew among the shapes there are now, and the inertia
+    // follows from that.
     if (m_kind == Kind::Dynamic)
         SetMassProperties(m_mass);
     // The handle is null while the body is outside the world, and then there is no box to update.
@@ -368,18 +412,19 @@
         m_groupBits |= 1u << (shape->m_desc.group & 31);
 }
 
-// A shape with a mass of its own adds just that; the others add their density times 'density'
-// times volume. A volume of 1 with a shape density of 2 and a 'density' of 3 adds 6.
+// The sum of what the shapes add at this density.
 float PhysActor::ShapesMass(float density) const
 {
     float mass = 0;
     for (const PhysShape* shape : m_shapes)
-        mass += shape->m_desc.mass > 0 ? shape->m_desc.mass : shape->m_desc.density * density * ShapeVolume(shape->m_desc);
+        mass += ShapeMass(shape->m_desc, density);
     return mass;
 }
 
 // Zero, negative and NaN masses become 1, because Bullet reads a mass of 0 as a static body. The
-// body's collision shape must be up to date, as the inertia is taken from it.
+// Bullet shapes and local poses in m_shapes must be up to date, as the inertia is summed over
+// them. Bullet's own inertia of a compound is not used: it is that of a solid box around all the
+// children, whatever each of them weighs.
 void PhysActor::SetMassProperties(float mass)
 {
     if (!(mass > 0))
@@ -387,10 +432,21 @@
     m_mass = mass;
     btRigidBody& body = *m_bullet->body;
     btVector3 inertia(0, 0, 0);
-    if (!m_shapes.empty())
-        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    else
+    if (!m_shapes.empty()) {
+        float total = 0;
+        for (const PhysShape* shape : m_shapes)
+            total += ShapeWeight(shape->m_desc, m_density);
+        // Each shape gets the part of the mass that its weight has in the total: weights of 1 and
+        // 3 divide a mass of 8 into 2 and 6. Without a usable total all get the same.
+        const bool weighted = total > 0 && std::isfinite(total);
+        for (const PhysShape* shape : m_shapes) {
+            const float share =
+                weighted ? ShapeWeight(shape->m_desc, m_density) / total : 1.0f / float(m_shapes.size());
+            inertia += InertiaAboutOrigin(*shape->m_bullet->shape, shape->m_desc.localPose, mass * share);
+        }
+    } else {
         inertia = btVector3(mass, mass, mass);
+    }
     body.setMassProps(mass, inertia);
     // Turns the new local inertia into world axes at the body's present rotation.
     body.updateInertiaTensor();
@@ -606,8 +662,8 @@
 {
     if (m_kind != Kind::Dynamic || m_shapes.empty())
         return false;
-    // A total mass wins over the density: with 80 and a density of 5 the mass is 80. Only the
-    // inertia then depends on the shapes.
+    // A total mass wins over the density: with 80 and a density of 5 the mass is 80. The shapes
+    // then decide only how it is divided among them, and with that the inertia.
     if (totalMass > 0) {
         SetMassProperties(totalMass);
         return true;
@@ -615,6 +671,9 @@
     // Neither argument is usable, and the mass stays as it was.
     if (!(density > 0))
         return false;
+    // Kept, so that the mass is divided by the same density it was worked out from, now and when
+    // the shapes change later.
+    m_density = density;
     SetMassProperties(ShapesMass(density));
     return true;
 }
